Several ComHandler tests pick a port number at run time and then use it while nothing keeps it reserved. A test running in parallel can be given the same number and make them fail for no reason of their own. Those cases should keep their number reserved for as long as they depend on it.

The removal cases also stop once a port is scheduled. Please follow UDP, server and client partners through the next update and on to a fresh port under the same name. Also cover a client retrying after a refusal, datagrams through the dotted text form, and the ports closing with the handler.

The weakness is how these tests come by their port numbers. `SorvekTest::freeUdpPort()` returns a plain `int`, so nothing in the test owns a socket on that number when `initUDPRcvPort` or `initUDPPort` opens it a line or more later. The number was probably free when it was chosen, but nothing keeps it free until it is used.

The client test has the same gap in a different form. It opens a listener in an inner block, lets the block close it, and relies on the comment that nobody listens there any more. Suppose the listener is given 45000. Once the block ends, 45000 belongs to nobody. If another process starts listening on it before `createClientPort` runs, the connection succeeds, the call returns true and the `EXPECT_FALSE` fails, although the handler has done nothing wrong.

`SorvekTest::HeldPort` is made for this situation. A TCP `HeldPort` is bound but never listens, so a connection to its number is refused. With 45000 held like that, `createClientPort` still meets a refusal, but no other socket can take the number during the test. The expected report is unchanged, because `port` still carries the number into the message check. As far as I can tell, the helper header that offers `HeldPort` no longer declares `freeUdpPort`, which still has to be checked but is a further reason to move off it.

The handler opens its own UDP and server ports on some of these numbers, so those objects must be shared. `HeldPort` documents that a shared one is bound with address reuse, and that the library's ports set it as well, so both can sit on the same number. An exclusive object would make the handler's own open fail. The receive port in the map test, the numeric UDP test and both numbers of the broadcast test therefore use the shared form.

The test in which construction ends the process needs the opposite. It wants a UDP socket without address reuse that blocks every later bind, and it builds one by hand from `socket`, `bind` and `boundPort`. An exclusive `HeldPort` expresses the same thing, so I use it there and check `valid()` in place of the result of `bind`. The child process still receives the number through `VADOZA_PUB_PORT`.

The test that points an existing client at a different number uses `port + 1`. With a listener on 41000 that gives 41001, which the test neither owns nor knows anything about. An exclusive `HeldPort` gives a number that is certainly different from the listener's and on which nobody answers. The expectations about the two scheduled entries and the closed descriptor remain as they are.

The second gap is that the removal cases end halfway. The `deletePorts` test says that the port is listed until the next update takes it out, and then finishes with two scheduled entries. `ComHandler` promises that ports are taken out of the maps and deleted at the start of the next update, so I call `update()` there and check that the name is gone and both maps are empty. The same check is needed in three more cases, so it goes into a small helper, `expectNoPorts`.

Removal matters to a user mainly because the partner can then be set up again. The new UDP case creates both directions under one name, deletes them, updates, and creates them again on the same number. It then runs a second `update()` before looking the ports up. If the handler kept old entries in its removal list, that second update would take out the new ports, so the lookup would expose it. A datagram sent through the new pair shows that the sockets work as well as being listed.

Delivery needs care while a second socket is bound to the same number, because the system could hand the datagram to the holder, which reads nothing. `refuseDatagrams()` aims the holder at its own address, so it no longer accepts datagrams from the sender. I call it in the two cases that send data. The other UDP cases check only identity, addresses or descriptors and do not need it.

For the server, the sequence is a first port, a second request that returns false, an update, and then a successful creation on the same number. Between the update and the new creation, a connection attempt must be refused, which shows that the listening socket went away with the port. This works only because the shared holder does not listen itself. I do not probe the reopened port with a throwaway connection, since the server might accept that one first. Instead, one peer stays open while a bounded wait calls `update()` until the partner is connected.

The client gets two cases. In the first, a partner moves from one listener to another: the request for the second number returns false, the update clears the old port, and the repeated request connects. The listener on the second number then accepts the connection, which proves that it went to the right place. In the second case, a client is refused at first and connects once the same handler listens on the held number, so a failed attempt does not block the name.

The text form of the UDP calls is checked so far through the broadcast option and an invalid address. I add a receiver and a sender made from "127.0.0.1" under two names and pass one datagram between them. The receiver's bound port must equal the held number. I do not check its bound address, because the interface promises the loopback binding only for the numeric form with address 0.

The last new case destroys a handler that owns a UDP pair, a server and a client. Counting the open descriptors of the process would be the obvious check, but it would also pick up a descriptor that a library opens once and keeps. I record the three descriptors instead and use `UdpTest::boundPort`, which returns a positive number while a socket is open and -1 once its name cannot be read. The server is checked by connecting to its number. A new handler then opens the same UDP and server numbers.

All of this stays within the tests, and no existing expectation about the handler is weakened. The broadcast cases still skip outside the private namespace, and the new cases need only the loopback interface. What the suite should now pin down is that a name is released at the update, that the port behind it is closed, and that the same name and number work again afterwards.

@@ -18,12 +18,28 @@
 
 using HandlerTest::ProbeHandler;
 using HandlerTest::RecordingPort;
+using SorvekTest::HeldPort;
 
 namespace {
 
 unsigned long loopbackHostOrder()
 {
     return 0x7F000001UL;
+}
+
+/// Whether a connection to 127.0.0.1:port finds a listening socket.
+bool somebodyListens(int port)
+{
+    return TcpTest::connectLoopback(port).valid();
+}
+
+/// Checks that `partner`, the only one the handler had, is out of both maps.
+void expectNoPorts(const ProbeHandler& h, const std::string& partner)
+{
+    SCOPED_TRACE(partner);
+    EXPECT_FALSE(h.portExists(partner));
+    EXPECT_EQ(h.sendMapSize(), 0u);
+    EXPECT_EQ(h.receiveMapSize(), 0u);
 }
 
 /// Local IPv4 address a socket is bound to, host order; 0 if unknown.
@@ -75,7 +91,9 @@
     ProbeHandler h("Module");
     ASSERT_TRUE(h.createServerPortImmediate("Tcp", 0, false, false));
     ASSERT_TRUE(h.initUDPSendPort("Udp", 0UL, 40000));
-    const int rcvPort = SorvekTest::freeUdpPort();
+    const HeldPort held(HeldPort::udp, true);
+    ASSERT_TRUE(held.valid());
+    const int rcvPort = held.port();
     ASSERT_TRUE(h.initUDPRcvPort("Udp", 0UL, rcvPort));
 
     Com::PortBase* tcp = h.getSendPort("Tcp", false, false);
@@ -174,19 +192,45 @@
     EXPECT_TRUE(h.scheduled().empty());
     EXPECT_FALSE(h.reHandling());
 
-    EXPECT_FALSE(h.createClientPort("Peer", loopbackHostOrder(), port + 1, false, false));
+    const HeldPort other(HeldPort::tcp);
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(h.createClientPort("Peer", loopbackHostOrder(), other.port(), false, false));
     EXPECT_EQ(h.scheduled(), (std::vector<std::string>{"Peer", "Peer"}));
     EXPECT_TRUE(h.reHandling());
     EXPECT_EQ(first->getDescriptor(), -1); // closed at once, still listed
     EXPECT_EQ(h.getSendPort("Peer", false, false), first);
 }
 
+TEST(ComHandlerTest, AClientPortReachesItsPartnersNewNumberAfterTheUpdate)
+{
+    int firstNo = 0;
+    int secondNo = 0;
+    TcpTest::Fd firstListener = TcpTest::listenLoopback(firstNo);
+    TcpTest::Fd secondListener = TcpTest::listenLoopback(secondNo);
+    ASSERT_TRUE(firstListener.valid());
+    ASSERT_TRUE(secondListener.valid());
+    ProbeHandler h("Module");
+    ASSERT_TRUE(h.createClientPort("Peer", loopbackHostOrder(), firstNo, false, false));
+    EXPECT_TRUE(h.portExists("Peer", firstNo));
+
+    // The first request for the new number only schedules the old port.
+    EXPECT_FALSE(h.createClientPort("Peer", loopbackHostOrder(), secondNo, false, false));
+    h.update();
+    expectNoPorts(h, "Peer");
+
+    ASSERT_TRUE(h.createClientPort("Peer", loopbackHostOrder(), secondNo, false, false));
+    EXPECT_TRUE(h.portExists("Peer", secondNo));
+    EXPECT_FALSE(h.portExists("Peer", firstNo));
+    EXPECT_TRUE(h.portIsConnected("Peer"));
+    EXPECT_TRUE(TcpTest::acceptWithin(secondListener.get()).valid());
+}
+
 TEST(ComHandlerTest, AClientPortThatCannotConnectIsReportedAndDeleted)
 {
-    int port = 0;
-    {
-        TcpTest::Fd gone = TcpTest::listenLoopback(port);
-    } // nobody listens there any more
+    // Bound for the whole test, but nobody listens there.
+    const HeldPort held(HeldPort::tcp);
+    ASSERT_TRUE(held.valid());
+    const int port = held.port();
     ProbeHandler h("Module");
     h.clearReHandling();
     SorvekTest::StderrCapture cap;
@@ -196,6 +240,46 @@
               std::string::npos);
     EXPECT_TRUE(h.reHandling());
     EXPECT_FALSE(h.portExists("Peer"));
+}
+
+TEST(ComHandlerTest, ARefusedClientPortConnectsOnceSomebodyListensOnItsNumber)
+{
+    const HeldPort held(HeldPort::tcp, true);
+    ASSERT_TRUE(held.valid());
+    ProbeHandler h("Module");
+    {
+        SorvekTest::StderrCapture cap; // the refusal is reported
+        EXPECT_FALSE(h.createClientPort("Peer", loopbackHostOrder(), held.port(), false, false));
+    }
+    EXPECT_FALSE(h.portExists("Peer"));
+
+    ASSERT_TRUE(h.createMultiServerPort("Srv", held.port(), 4));
+    ASSERT_TRUE(h.createClientPort("Peer", loopbackHostOrder(), held.port(), false, false));
+    EXPECT_TRUE(h.portExists("Peer", held.port()));
+    EXPECT_TRUE(h.portIsConnected("Peer"));
+}
+
+TEST(ComHandlerTest, AServerPortOpensOnItsNumberAgainOnceTheUpdateRemovedTheFirst)
+{
+    const HeldPort held(HeldPort::tcp, true);
+    ASSERT_TRUE(held.valid());
+    ProbeHandler h("Module");
+    ASSERT_TRUE(h.createMultiServerPort("Srv", held.port(), 4));
+    EXPECT_TRUE(h.portExists("Srv", held.port()));
+    EXPECT_TRUE(somebodyListens(held.port()));
+
+    EXPECT_FALSE(h.createServerPort("Srv", held.port(), false, false, false));
+    h.update();
+    expectNoPorts(h, "Srv");
+    EXPECT_FALSE(somebodyListens(held.port())); // the listening socket went with the port
+
+    ASSERT_TRUE(h.createMultiServerPort("Srv", held.port(), 4));
+    TcpTest::Fd peer = TcpTest::connectLoopback(held.port());
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(TcpTest::waitUntil([&] {
+        h.update();
+        return h.portIsConnected("Srv");
+    }));
 }
 
 TEST(ComHandlerTest, AServerPortMadeTwiceIsScheduledForRemoval)
@@ -230,6 +314,9 @@
     // A second request finds the count at 0: listed, nothing scheduled again.
     EXPECT_TRUE(h.deletePorts("Peer"));
     EXPECT_EQ(h.scheduled().size(), 2u);
+    h.update();
+    expectNoPorts(h, "Peer");
+    EXPECT_FALSE(h.deletePorts("Peer"));
 }
 
 TEST(ComHandlerTest, TheDescriptorListIsEmptiedWhenItHoldsMoreThan99)
@@ -245,7 +332,9 @@
 TEST(ComHandlerTest, TheNumericUdpFormWithAddressZeroStaysOnTheLocalHost)
 {
     ProbeHandler h("Module");
-    const int portNo = SorvekTest::freeUdpPort();
+    const HeldPort held(HeldPort::udp, true);
+    ASSERT_TRUE(held.valid());
+    const int portNo = held.port();
     ASSERT_TRUE(h.initUDPPort("Local", 0UL, portNo, true, true));
     Com::PortBase* rcv = h.getReceivePort("Local", false, false);
     Com::PortBase* snd = h.getSendPort("Local", false, false);
@@ -283,6 +372,77 @@
     EXPECT_FALSE(h.portExists("Bad"));
 }
 
+TEST(ComHandlerTest, TheTextUdpFormWithADottedAddressCarriesDatagrams)
+{
+    HeldPort held(HeldPort::udp, true);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.refuseDatagrams()); // they are for the handler's port
+    ProbeHandler h("Module");
+    ASSERT_TRUE(h.initUDPRcvPort("In", std::string("127.0.0.1"), held.port()));
+    ASSERT_TRUE(h.initUDPSendPort("Out", std::string("127.0.0.1"), held.port()));
+    Com::PortBase* in = h.getReceivePort("In", false, false);
+    Com::PortBase* out = h.getSendPort("Out", false, false);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(UdpTest::boundPort(in->getDescriptor()), held.port());
+    EXPECT_EQ(out->getAddress(), loopbackHostOrder());
+    UdpTest::expectDelivered(*out, *in, "text form");
+}
+
+TEST(ComHandlerTest, ARemovedUdpPartnerLeavesTheMapsAtTheUpdateAndItsNumberOpensAgain)
+{
+    HeldPort held(HeldPort::udp, true);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.refuseDatagrams());
+    ProbeHandler h("Module");
+    ASSERT_TRUE(h.initUDPPort("Local", 0UL, held.port(), true, true));
+    EXPECT_TRUE(h.deletePorts("Local"));
+    EXPECT_TRUE(h.portExists("Local"));
+    h.update();
+    expectNoPorts(h, "Local");
+
+    ASSERT_TRUE(h.initUDPPort("Local", 0UL, held.port(), true, true));
+    h.update(); // the old request must not take the new ports out
+    Com::PortBase* rcv = h.getReceivePort("Local", false, false);
+    Com::PortBase* snd = h.getSendPort("Local", false, false);
+    ASSERT_NE(rcv, nullptr);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(UdpTest::boundPort(rcv->getDescriptor()), held.port());
+    UdpTest::expectDelivered(*snd, *rcv, "opened again");
+}
+
+TEST(ComHandlerTest, TheDestructionClosesThePortsAndANewHandlerOpensTheirNumbers)
+{
+    const HeldPort udpHeld(HeldPort::udp, true);
+    const HeldPort tcpHeld(HeldPort::tcp, true);
+    ASSERT_TRUE(udpHeld.valid());
+    ASSERT_TRUE(tcpHeld.valid());
+    int peerNo = 0;
+    TcpTest::Fd listener = TcpTest::listenLoopback(peerNo);
+    ASSERT_TRUE(listener.valid());
+    std::vector<int> fds;
+    {
+        ProbeHandler h("Module");
+        ASSERT_TRUE(h.initUDPPort("Local", 0UL, udpHeld.port(), true, true));
+        ASSERT_TRUE(h.createMultiServerPort("Srv", tcpHeld.port(), 4));
+        ASSERT_TRUE(h.createClientPort("Peer", loopbackHostOrder(), peerNo, false, false));
+        fds.push_back(h.getSendPort("Local", false, false)->getDescriptor());
+        fds.push_back(h.getReceivePort("Local", false, false)->getDescriptor());
+        fds.push_back(h.getSendPort("Peer", false, false)->getDescriptor());
+        for (int fd : fds)
+            EXPECT_GT(UdpTest::boundPort(fd), 0);
+        EXPECT_TRUE(somebodyListens(tcpHeld.port()));
+    }
+    for (int fd : fds)
+        EXPECT_EQ(UdpTest::boundPort(fd), -1); // no socket behind the descriptor
+    EXPECT_FALSE(somebodyListens(tcpHeld.port()));
+
+    ProbeHandler again("Again");
+    EXPECT_TRUE(again.initUDPPort("Local", 0UL, udpHeld.port(), true, true));
+    EXPECT_TRUE(again.createMultiServerPort("Srv", tcpHeld.port(), 4));
+    EXPECT_TRUE(somebodyListens(tcpHeld.port()));
+}
+
 TEST(ComHandlerTest, AUdpPortThatCannotBeOpenedOutsideTheConstructionFailsWithoutEndingTheProcess)
 {
     ProbeHandler h("Module");
@@ -348,8 +508,12 @@
 {
     if (!inPrivateNamespace())
         GTEST_SKIP() << "needs the private test namespace (SORVEK_TEST_IFACE)";
-    const int master = SorvekTest::freeUdpPort();
-    const int pub = SorvekTest::freeUdpPort();
+    const HeldPort masterHeld(HeldPort::udp, true);
+    const HeldPort pubHeld(HeldPort::udp, true);
+    ASSERT_TRUE(masterHeld.valid());
+    ASSERT_TRUE(pubHeld.valid());
+    const int master = masterHeld.port();
+    const int pub = pubHeld.port();
     SorvekTest::EnvGuard m("VADOZA_MASTER_PORT", std::to_string(master).c_str());
     SorvekTest::EnvGuard p("VADOZA_PUB_PORT", std::to_string(pub).c_str());
     ProbeHandler h("Module", nullptr, true, true, SorvekTest::testIface());
@@ -397,10 +561,9 @@
     if (!inPrivateNamespace())
         GTEST_SKIP() << "needs the private test namespace (SORVEK_TEST_IFACE)";
     // A socket bound without address reuse keeps the port from every later bind.
-    TcpTest::Fd blocker(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in a = TcpTest::loopback(0);
-    ASSERT_EQ(bind(blocker.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    const int port = UdpTest::boundPort(blocker.get());
+    const HeldPort blocker(HeldPort::udp);
+    ASSERT_TRUE(blocker.valid());
+    const int port = blocker.port();
     SorvekTest::ChildResult r = SorvekTest::runInChild([&] {
         SorvekTest::EnvGuard p("VADOZA_PUB_PORT", std::to_string(port).c_str());
         ProbeHandler h("Module", nullptr, false, true, "lo");
